The Curve25519 tests pass points around only as objects and never check their encoded form. In a key exchange, or when a signature is verified, the other side's public key arrives as octets, so a fault in reading or writing them would go unnoticed here. Please cover the point encoding in both modes. The published shared secret and signatures should hold for public keys that went through their octets, 32 octets should be read from inside a larger buffer, and wrong lengths, ranges outside the data and a point of another curve family should be refused with the documented errors.

The agreement test takes the point that ComputePublicKey returns and hands the same object straight to MulPoint. The expected secret is then compared with PointHex, which downcasts to TQsECPointX25519 and reads GetBytes. The Ed25519 rows do the same with pub, which goes directly into VerifySign. So these checks prove the arithmetic, but they say nothing about DecodePoint and EncodePoint, the two operations that turn a point into octets and back.

That gap matters because a real peer never hands over a C++ object. It sends 32 octets, usually inside a longer message, and the receiver names an offset and a length. If DecodePoint ignored its offset, for instance, Alice would multiply the wrong value, yet both shared-secret comparisons would still pass, because no octets are read on the way. The encoding therefore needs checks of its own, and the existing vectors need a path that goes through it.

The class declaration states the contract clearly enough to test against. For this curve, DecodePoint requires a length of 32, raises seWrongECPointFormat otherwise, and takes any 32 octets. The general description of the operation adds that a range outside the data gives the same code. A point of another curve family given to an operation raises seInvalidInputArgs. I only expect what these statements promise, so the tests do not fix details of the implementation.

For the published vectors I want a small helper, ThroughOctets, which encodes a point, puts one unrelated octet before it and one after it, and decodes it again from offset 1. With a 32-octet key the buffer holds 34 octets. Decoding a bare encoding at offset 0 would be simpler, but it could not detect an offset that is ignored or a read that runs to the end of the buffer. The helper takes the abstract curve, since both operations are declared there, and it takes the length from the encoding itself.

In the agreement test, I first compare the result of EncodePoint with PointHex for both public keys, so a wrong encoding shows up under its own name. Then both keys go through the helper, must equal the points they came from, and must give the same shared string, which begins with 4a5d9d5b before Upper raises its letters. The existing direct multiplications stay as they are. If only the new comparisons fail, the fault lies in the encoding and not in the scalar multiplication.

The two Ed25519 rows get the matching treatment. The encoded key must equal the published one, and the signature must verify under a key that was rebuilt from its octets. I make the comparison of the encoded key an ASSERT_EQ, because the next step changes the first octet of that array. A wrong encoding, an empty one included, should stop the test with a clear message before anything is indexed.

Each row also gets a negative case on the key. The surrounding lines refuse a shortened signature and one with a changed S, but the key is always the right one. Flipping the lowest bit of the first octet turns d7 into d6 in the first row and 3d into 3c in the second. DecodePoint still accepts these octets, since it takes any 32, so the refusal has to come from VerifySign. It must return false whether or not the changed octets happen to describe a point, because the declaration promises false for a malformed key as well.

The remaining rules belong in a test of their own, PointEncoding, because they concern neither agreement nor signatures. It uses 34 octets with the values 0 to 33, so every position is distinguishable. A length of 32 fits at offsets 0, 1 and 2, and the last of these ends exactly at the end of the data. At offset 2 the decoded point must hold the values 2 to 33. Reading from offset 0 by mistake would give 0 to 31 and fail the comparison.

The refusals sit right beside those boundaries. Offset 3 with length 32 would need 35 octets, one more than there are, so it must give seWrongECPointFormat. Offset 34 starts past the last octet, and offset -1 starts before the first. For the length I take 31 and 33, the two neighbours of 32, together with 0 and 1. The last one is interesting because the first octet is 00, and a single 00 means infinity on the big-number curves. Here it is simply too short.

I run this test in both modes, since Mode is a public field and nothing in the declaration of DecodePoint ties it to the mode. SCOPED_TRACE records which mode a failure belongs to. I also decode 32 octets of 00 and 32 octets of FF and expect no error, which pins down that any value is taken. For these two I deliberately do not compare the stored octets, because accepting them is the point of the check, and the distinguishable windows already cover the contents.

For the error codes I use ErrorOf from the test utilities that this file already includes. It returns seSuccess when nothing is thrown, so both the refusals and the accepted fills can be expressed with it. The alternative is to lift the code lambda out of WrongArguments, but that would move working lines without any gain. In WrongArguments itself I stay with the lambda and add one call, EncodePoint with the TQsECPointBI. The existing comment about exactly one argument of the wrong class remains true for it.

Nothing outside the tests has to change, and every current check keeps its place and its expectation. The comment at the top of the file lists what is covered, so it should also mention the encoding and its refusals. PointHex still needs a point of the X25519 class, so PointEncoding asserts the class of a decoded point before calling it. Otherwise, a wrong class would lead to undefined behaviour instead of a readable failure.

@@ -1,6 +1,7 @@
 // The Curve25519 curve object: X25519 agreement in mode 0 (RFC 7748 section
 // 6.1), Ed25519 public keys and signatures in mode 1 (RFC 8032 section 7.1
-// tests 1 and 2), key pairs, and the refusals of wrongly typed arguments.
+// tests 1 and 2), key pairs, the 32-octet point encoding of both modes, and
+// the refusals of malformed encodings and wrongly typed arguments.
 #include <gtest/gtest.h>
 
 #include "ASN1TestUtil.h"
@@ -18,6 +19,16 @@
 // The downcast is unchecked, so callers must pass a point made by the X25519 class; a TQsECPointBI
 // here would be undefined behaviour.
 std::string PointHex(const TQsCustomECPoint& p) { return ToHex(static_cast<const TQsECPointX25519&>(p).GetBytes()); }
+
+// Gives the point a receiver gets: p is encoded, placed between two unrelated octets as in a
+// longer message, and decoded from there. An ignored offset or length would change the result.
+std::unique_ptr<TQsCustomECPoint> ThroughOctets(TQsCustomECCryptography& c, const TQsCustomECPoint& p) {
+  const TBytes octets = c.EncodePoint(&p);
+  TBytes message = {0x5A};
+  message.insert(message.end(), octets.begin(), octets.end());
+  message.push_back(0xA5);
+  return c.DecodePoint(message, 1, static_cast<int>(octets.size()));
+}
 
 // ToHex writes upper-case digits while the expected values below are lower case, so they are
 // raised before the string comparison.
@@ -40,6 +51,16 @@
   // same point, so both must give the one published secret.
   EXPECT_EQ(PointHex(*c->MulPoint(bobPub.get(), alice.get())), shared);
   EXPECT_EQ(PointHex(*c->MulPoint(alicePub.get(), bob.get())), shared);
+  // In a key exchange the peer's point arrives as octets, so points rebuilt from their encoding
+  // must give the same secret.
+  EXPECT_EQ(ToHex(c->EncodePoint(alicePub.get())), PointHex(*alicePub));
+  EXPECT_EQ(ToHex(c->EncodePoint(bobPub.get())), PointHex(*bobPub));
+  const auto aliceSent = ThroughOctets(*c, *alicePub);
+  const auto bobSent = ThroughOctets(*c, *bobPub);
+  EXPECT_TRUE(aliceSent->IsEqual(alicePub.get()));
+  EXPECT_TRUE(bobSent->IsEqual(bobPub.get()));
+  EXPECT_EQ(PointHex(*c->MulPoint(bobSent.get(), alice.get())), shared);
+  EXPECT_EQ(PointHex(*c->MulPoint(aliceSent.get(), bob.get())), shared);
   // Two generated pairs agree.
   TQsECKeyRecord a, b;
   c->GenerateKeyPair(a, nullptr);
@@ -78,6 +99,16 @@
     const TBytes sig = c->SignHash(msg, seed.get(), pub.get());
     EXPECT_EQ(ToHex(sig), Upper(r.Signature));
     EXPECT_TRUE(c->VerifySign(msg, sig, pub.get()));
+    // A verifier knows the key only by its octets.
+    TBytes keyOctets = c->EncodePoint(pub.get());
+    ASSERT_EQ(ToHex(keyOctets), Upper(r.Public));
+    const auto received = ThroughOctets(*c, *pub);
+    EXPECT_TRUE(received->IsEqual(pub.get()));
+    EXPECT_TRUE(c->VerifySign(msg, sig, received.get()));
+    // Any 32 octets decode, so a changed key is refused by the verification and not before it.
+    keyOctets[0] = static_cast<Byte>(keyOctets[0] ^ 1);
+    const auto otherKey = c->DecodePoint(keyOctets, 0, 32);
+    EXPECT_FALSE(c->VerifySign(msg, sig, otherKey.get()));
     TBytes shortSig(sig.begin(), sig.end() - 1);
     EXPECT_FALSE(c->VerifySign(msg, shortSig, pub.get()));
     TBytes bigS = sig;
@@ -92,6 +123,38 @@
   c->GenerateKeyPair(k, nullptr);
   const TBytes m = {1, 2, 3};
   EXPECT_TRUE(c->VerifySign(m, c->SignHash(m, k.PrivateValue.get(), k.PublicPoint.get()), k.PublicPoint.get()));
+}
+
+TEST(ECX25519, PointEncoding) {
+  auto c = TQsECCryptographyX25519::Create();
+  // Each octet holds its own position, so a read from the wrong place shows.
+  TBytes data;
+  for (int i = 0; i < 34; ++i) data.push_back(static_cast<Byte>(i));
+  auto decode = [&](int offset, int length) {
+    return ErrorOf([&] { c->DecodePoint(data, offset, length); });
+  };
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    c->Mode = static_cast<std::uint8_t>(mode);
+    // 32 octets fit at three offsets; at the last one they end with the data.
+    for (int offset = 0; offset <= 2; ++offset) {
+      const TBytes window(data.begin() + offset, data.begin() + offset + 32);
+      const auto point = c->DecodePoint(data, offset, 32);
+      // PointHex needs a point of this class.
+      ASSERT_EQ(point->ClassType(), &TQsECPointX25519::ClassInfo);
+      EXPECT_EQ(PointHex(*point), ToHex(window));
+      EXPECT_EQ(ToHex(c->EncodePoint(point.get())), ToHex(window));
+    }
+    // Length 1 reads the single octet 00, which is infinity on the big-number curves only.
+    for (int length : {0, 1, 31, 33}) EXPECT_EQ(decode(0, length), seWrongECPointFormat) << length;
+    // The right length, but a range that leaves the data at either end.
+    for (int offset : {-1, 3, 34}) EXPECT_EQ(decode(offset, 32), seWrongECPointFormat) << offset;
+    // The value of the octets is no reason for a refusal.
+    for (int fill : {0x00, 0xFF}) {
+      const TBytes octets(32, static_cast<Byte>(fill));
+      EXPECT_EQ(ErrorOf([&] { c->DecodePoint(octets, 0, 32); }), seSuccess) << fill;
+    }
+  }
 }
 
 TEST(ECX25519, WrongArguments) {
@@ -119,6 +182,8 @@
   // The signature has the full 64 octets, so its length is not the reason for refusal; a wrong
   // length returns false instead of throwing.
   EXPECT_EQ(code([&] { c->VerifySign(TBytes{}, TBytes(64), &bi); }), seInvalidInputArgs);
+  // A big-number point has an encoding of its own, which this curve must not write.
+  EXPECT_EQ(code([&] { c->EncodePoint(&bi); }), seInvalidInputArgs);
   EXPECT_EQ(c->GetPointClass(), &TQsECPointX25519::ClassInfo);
   EXPECT_EQ(c->GetPrivateKeyClass(), &T32BytesField::ClassInfo);
   // The named-curve row makes the same object.
